When a preset document is refused, the message does not follow the form that the top of the file promises, "found a number". It ends in a bare type name, and sometimes contradicts itself: a UUID was expected, "found string". Messages should say "a number" or "an array", and should name true or false outright. A number outside the accepted whole numbers, or a string that is no UUID, should itself be repeated, very long strings shortened. Display identifiers with quotation marks or line breaks should appear escaped in the place. Which documents are accepted must not change.

The comment at the top of the file gives the form of a problem: "[3].shortcut.command: expected true or false, found a number". The code does not produce that sentence. `mismatch` appends `found.type_name()`, and the JSON library returns a bare word there, so the message ends in "found number". The documented form is the better one for a person to read, so I treat the comment as the intention and the code as the defect.

The missing article is the small half of the problem. The larger half is that `mismatch` knows only the type of the value, and it is also called when the type is right and the value is not. In `readID`, a string that `Uuid::parse` rejects ends in the same call as a number or an object. The message is then "expected a UUID, found string", which tells the reader nothing, because a UUID is stored as a string.

`readInteger` has the same weakness. It accepts unsigned, signed and floating-point numbers as long as they are whole and fit `Integer`, and everything else reaches the final `mismatch`. For a `std::uint32_t` and the value 4294967296, the present text is ": expected a whole number from 0 to 4294967295, found number". The new text is ": expected a whole number from 0 to 4294967295, found 4294967296", which shows at once that the value is one too large. A value of 1.5 likewise ends in "found 1.5".

I therefore distinguish two situations that are now treated as one. If the value has another type than the expected one, the message should name what kind of value it is. If the type is right but the value is refused, the message should repeat the value. `mismatch` keeps the first role and its signature, so its other calls need no change. A second function, `refused`, takes the other role, and both build the sentence through one helper so that the wording cannot drift apart.

I considered letting `mismatch` always print the value and dropping the kinds altogether. That would be shorter, but an object or an array found in place of a flag could be of any size, and printing it would bury the place and the expectation. Json.h also warns that very deeply nested ordered objects can exhaust the stack while they are copied, and `writeJson` takes an `OrderedJson`. So only numbers and strings are converted and written, and containers are described by kind.

The choice between the two functions belongs to the reader that knows which type it wants. `readID` checks `is_string()` first and calls `mismatch` if that fails, then parses and calls `refused` if there is no UUID. `readInteger` builds its expectation once and picks `refused` when `is_number()` holds, otherwise `mismatch`. A string where a whole number belongs therefore reads "found a string", while a number there is repeated.

For the kinds I use a switch over `value.type()` instead of putting "a " in front of `type_name()`. The article differs for "an object" and "an array", and null takes none. The three number types of the library share "a number". For a boolean I return "true" or "false" itself, since the value is as short as any name for its type and agrees with the phrase "true or false" that the file already uses. The library also has binary and discarded values, which parsed text probably never yields; these fall back to the library's own name.

Repeating a string raises the question of length. Someone may paste a whole paragraph where the identifier belongs, and the message should stay usable. A UUID in its 8-4-4-4-12 form has 36 characters, so a limit of 60 bytes shows a nearly correct one completely, including a few stray characters around it. A longer string is cut and followed by three dots outside the closing quotation mark, so the dots cannot be mistaken for content.

The cut must not split a character. The limit counts bytes and the text is UTF-8, so byte 60 may lie inside a multi-byte sequence. I step back while the byte at the cut is a continuation byte, which drops that character completely. Without this step, `writeJson` would turn the broken tail into U+FFFD, and the message would show a character that the document does not contain. A string of exactly 60 bytes is shown whole.

A repeated string also has to be quoted safely. With plain quotation marks around it, a string that contains a quotation mark or a line break could look like the end of the value or spread the message over two lines. Writing it as a JSON string with `writeJson` settles this, and the result has the form in which the person finds it in the document. For an identifier "abc" the message changes from ": expected a UUID, found string" to ": expected a UUID, found "abc"", where the inner quotation marks belong to the message.

The same hazard already exists in `readMap`, which puts the key between `["` and `"]` without escaping. A key made of a, a quotation mark and b gives `["a"b"]` today, and a line break goes into the message as it is. With the same quoting helper the place becomes `["a\"b"]`. A key such as display-2 still reads `["display-2"]`. I do not shorten keys, because a key is part of the place, and two long identifiers might differ only at the end.

What is accepted stays as it is. The branches of `readInteger` that return a value are not touched, and `readID` still succeeds exactly when the value is a string that `Uuid::parse` accepts. The extra work happens only once a value has been refused, apart from the type check in `readID`, which was already there in another shape. Callers that only ask whether decoding succeeded, as the fuzz target does with `has_value()`, see no difference.

Callers that pass the error text on will show the new wording, which is the point. Any check that compares a complete message with the bare type name would have to follow, and that still has to be looked at. The comment at the top becomes true for the example it gives, and I extend it by a sentence about refused values, because that second form would otherwise be undocumented.

Tests should pin down both forms. A number in place of a flag should end in "found a number", and an array in place of text in "found an array". A whole-number field should be tried with 1.5, with a value just beyond its range and with a string. An identifier should be tried with a short wrong string, with a string of 60 bytes and with a longer one that has a multi-byte character across the limit. A display name of the wrong type under a key with a quotation mark covers the escaped place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stored form of presets. A problem reads "[3].shortcut.command: expected true or false, found a number":
-// each level of the document puts its own place in front while the problem travels outwards.
+// each level of the document puts its own place in front while the problem travels outwards. A value that has the
+// right type and is refused all the same is repeated: "[3].id: expected a UUID, found "37D8"".
 #include "base/Json.h"
 #include "presets/BrightnessPreset.h"
 
@@ -16,11 +17,71 @@
 template <typename T>
 using Result = tl::expected<T, std::string>;
 
-tl::unexpected<std::string> mismatch(std::string_view expected, const Json& found)
+/// How many bytes of a refused string are repeated. A UUID has 36, so that one with a slip in it is shown whole.
+constexpr std::size_t longestQuote = 60;
+
+/// The text as a JSON string: quotation marks and line breaks in it cannot be taken for those of the problem.
+std::string quoted(std::string_view text)
+{
+    return writeJson(OrderedJson(std::string(text)));
+}
+
+/// What kind of value was found, as it reads after "found".
+std::string kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // not in parsed text
+    }
+    return value.type_name();
+}
+
+/// A number or a string as the document has it; a long string is cut between two characters.
+std::string literalOf(const Json& value)
+{
+    if (!value.is_string())
+        return writeJson(OrderedJson(value));
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (text.size() <= longestQuote)
+        return quoted(text);
+    std::size_t end = longestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) // inside a UTF-8 sequence
+        --end;
+    return quoted(text.substr(0, end)) + "...";
+}
+
+tl::unexpected<std::string> unexpectedValue(std::string_view expected, const std::string& found)
 {
     std::string problem = ": expected ";
     problem += expected;
-    return tl::unexpected(problem + ", found " + found.type_name());
+    return tl::unexpected(problem + ", found " + found);
+}
+
+/// For a value of another type than the expected one, which may be large: names only its kind.
+tl::unexpected<std::string> mismatch(std::string_view expected, const Json& found)
+{
+    return unexpectedValue(expected, kindOf(found));
+}
+
+/// For a number or a string where one is expected, but not this one: repeats it.
+tl::unexpected<std::string> refused(std::string_view expected, const Json& found)
+{
+    return unexpectedValue(expected, literalOf(found));
 }
 
 Result<bool> readFlag(const Json& value)
@@ -52,9 +113,11 @@
         if (number >= least && number < end && number == std::trunc(number))
             return static_cast<Integer>(number);
     }
-    return mismatch("a whole number from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
-                        std::to_string(std::numeric_limits<Integer>::max()),
-                    value);
+    const std::string expected = "a whole number from " + std::to_string(std::numeric_limits<Integer>::min()) +
+                                 " to " + std::to_string(std::numeric_limits<Integer>::max());
+    if (value.is_number()) // a fraction, or out of range
+        return refused(expected, value);
+    return mismatch(expected, value);
 }
 
 Result<double> readLevel(const Json& value)
@@ -64,10 +127,11 @@
 
 Result<Uuid> readID(const Json& value)
 {
-    const std::optional<Uuid> id =
-        value.is_string() ? Uuid::parse(value.get_ref<const std::string&>()) : std::nullopt;
+    if (!value.is_string())
+        return mismatch("a UUID", value);
+    const std::optional<Uuid> id = Uuid::parse(value.get_ref<const std::string&>());
     if (!id)
-        return mismatch("a UUID", value);
+        return refused("a UUID", value);
     return *id;
 }
 
@@ -108,7 +172,7 @@
     for (const auto& [key, entry] : value.items()) {
         Result<T> each = read(entry);
         if (!each)
-            return tl::unexpected("[\"" + key + "\"]" + each.error());
+            return tl::unexpected("[" + quoted(key) + "]" + each.error());
         result.insert_or_assign(key, std::move(*each));
     }
     return result;
